Typing a new length into a segment should undo as one step, but a run of length changes on the same segment can end up as two. This happens when the first change also draws a neighbouring closing segment into the recorded run: the second change then covers a shorter run and starts a step of its own. The user has to undo twice, passing through a half-typed length. Successive changes that stay within what the top step already covers should join it. A step that grows by joining should also respect the history's limits immediately, as a new step does.

A `Step` stores the run of the chain that changed, from index `at`, and it stores the closing segments at the end separately. The header also states the rule for merging: consecutive length changes of the same segment are one step, as typing is in a text editor. The code that joins a change to the top step does not always keep that rule, because it compares the shapes of the two runs as well as the segment.

Today the join requires the same kind, the same `segment_`, equal `at`, `top.after.size() == step.before.size()` and matching hashes. The hashes prove that the new change starts from the chain the top step left behind. The two conditions on `at` and size go further: they demand that the new change covers exactly the run that the top step put there. For an ordinary segment in the middle of the loop that holds, since each change covers just that one segment.

It fails in the closing segments. `frontB` and `frontA` are the chain lengths without the closing tail, and the prefix search stops at `frontB`. If the user changes the second of two closing segments, that segment probably loses its `AutoAdded` mark and becomes part of the front. The closing segment before it then joins the front as well, although its length did not move, so the first recorded run has two segments.

Take a chain 3, 2, -3, -2 whose last two segments are closing ones, and suppose the user changes the last from -2 to -4. `frontB` is 2, so the prefix stops at 2, `at` is 2, `before` is empty and `after` is [-3, -4], with whatever closing the loop gets kept in the tail. If the next key makes it -5, both fronts already contain -3. The prefix is therefore 3, `before` is [-4] and `after` is [-5].

Under the present condition, 2 is compared with 3 and a size of 2 with a size of 1, so the join is refused and a second step is pushed. A third key would join that second step, because from then on both runs start at 3 and hold one segment. The result is two steps for one piece of typing, and the first undo stops at -4, a length the user only passed through.

What matters is whether the new change replaces part of what the top step put there. Both runs use indexes of the same chain, the one between the two changes, so this is a containment test, and `RunWithin` performs it. In the example it receives 3, 1, 2 and 2: 3 is not below 2, and 3 + 1 does not exceed 2 + 2, so the change joins. Equal starts and equal sizes still pass, so every pair of changes that joins today still joins.

Once the runs may differ, moving `step.after` over `top.after` is wrong, because it would drop the -3 that the top step also placed. `ReplaceStates` replaces only the covered part. The offset is `step.at - top.at`, which is 1 here, and the count is `step.before.size()`, also 1, so [-3, -4] becomes [-3, -5]. `top.before` and `top.at` stay as they are, which is what undo needs in order to return to the chain before the first key.

For an ordinary segment, say index 1 going from 2 to 4 and then to 5, both runs start at 1 and hold one segment. The offset is 0 and the count covers the whole of `top.after`, so [4] becomes [5], exactly what the plain move gives today. The tail, the selected index, the size and the hash still come from the newer change, since they describe the whole chain after it.

I considered joining any two runs that touch or overlap, filling the gaps from the chain between the changes. That would need extra pieces on both sides of the step, and nothing in the closing case calls for it. It is also riskier: a record made without a segment carries -1, so two such changes to neighbouring segments would start to merge merely because their runs touch. Containment accepts the case I need and stays close to the present condition.

Another option is to shorten the first run so that it leaves out the -3. That does not work, because the -3 has moved from the tail to the front. The step stores the two separately, and undo has to remove that segment from the front before the old tail can stand again. For the same reason I do not trim the joined run where its ends happen to match `before`: a shorter run could fail the containment test on the next key and bring the split back.

The new run can also have a different length from the part it replaces, and an empty `before` at the end of the top run is accepted too. `ReplaceStates` handles both, as it copies the leading part, the new states and the trailing part in order. It reserves exactly the size it needs because `VectorBytes` counts capacity, and spare room would be charged to the step. The existing `top.Empty()` check remains valid, since equal runs and equal tails still mean that the chain is back where it began.

Joining has a second gap, in the limits. `Push` drops old steps when `bytes_` exceeds `maxBytes_`, but the join path only adds `top.Bytes()` and returns. A joined step can grow, for instance when the closing tail gets longer, and the history then stays over its bound until some later push. Since more changes will now take this path, the joined step should be held to the bound at once.

`SetLimits` already contains the required loop, so calling it with the current values applies the bounds without new state. `Push` has the same loop written out, and I let it use the same call so that the rule exists once. The loop's `steps_.size() > 1` condition keeps the newest step whatever it costs. The caller-visible effect is that a joining length change may now drop the oldest steps, as a new step already does.

A test should change the second closing segment several times and expect `Steps()` to be 1. One `UndoEdit` should restore the original chain and a second should return false, while `RedoEdit` should give the last typed length. The same sequence on an ordinary segment should still make one step, and a length change on another segment should still start its own. For the limits, a small byte bound with several steps and a join that lengthens the tail should leave `Bytes()` within the bound, or just one step.

@@ -57,6 +57,14 @@
         ++n;
     }
     return n;
+}
+
+// Whether the run of `count` segments from index `at` lies within the run of
+// `outerCount` segments from index `outerAt`, both of the same chain. An
+// empty run at either end of the outer one lies within it.
+bool RunWithin(std::size_t at, std::size_t count, std::size_t outerAt, std::size_t outerCount)
+{
+    return at >= outerAt && at + count <= outerAt + outerCount;
 }
 
 std::size_t VectorBytes(const std::vector<SegmentState>& v)
@@ -121,6 +129,23 @@
     }
 }
 
+// The same on a run that a step keeps: puts `with` in the place of the
+// `count` states from position `at` of `run`. The caller has checked that
+// they lie within it.
+void ReplaceStates(std::vector<SegmentState>& run, std::size_t at, std::size_t count,
+                   const std::vector<SegmentState>& with)
+{
+    const auto from = run.begin() + static_cast<long>(at);
+    const auto to = from + static_cast<long>(count);
+    std::vector<SegmentState> joined;
+    // No more room than needed: a step is charged for its capacity.
+    joined.reserve(run.size() - count + with.size());
+    joined.insert(joined.end(), run.begin(), from);
+    joined.insert(joined.end(), with.begin(), with.end());
+    joined.insert(joined.end(), to, run.end());
+    run = std::move(joined);
+}
+
 Ligne* SegmentAt(const Lacet& lacet, std::int32_t index)
 {
     if (index < 0) {
@@ -184,6 +209,9 @@
 {
     maxSteps_ = std::max<std::size_t>(maxSteps, 1);
     maxBytes_ = maxBytes;
+    // A pushed step and a joined one come here too, with the bounds as they
+    // are. The newest step stays whatever it costs: it is the one change the
+    // user can see being undone.
     while (steps_.size() > maxSteps_ || (bytes_ > maxBytes_ && steps_.size() > 1)) {
         DropOldest();
     }
@@ -217,11 +245,7 @@
     bytes_ += step.Bytes();
     steps_.push_back(std::move(step));
     position_ = steps_.size();
-    // The newest step stays whatever it costs: it is the one change the
-    // user can see being undone.
-    while (steps_.size() > maxSteps_ || (bytes_ > maxBytes_ && steps_.size() > 1)) {
-        DropOldest();
-    }
+    SetLimits(maxSteps_, maxBytes_);
 }
 
 bool History::Apply(Lacet& lacet, bool undo)
@@ -322,6 +346,9 @@
     const std::size_t frontB = before.size() - tailB;
     const std::size_t frontA = after.size() - tailA;
     // The run that changed: what the two fronts do not share at either end.
+    // A closing segment that the change turned into one of the front is in
+    // it, and so is a closing segment before that one, even if its length
+    // stayed the same.
     std::size_t prefix = 0;
     while (prefix < frontB && prefix < frontA && before[prefix] == after[prefix]) {
         ++prefix;
@@ -352,14 +379,23 @@
         return;  // nothing changed: no step, and the top one stays open
     }
 
-    // The next length change of the same segment joins this step.
+    // The next length change of the same segment joins the top step when it
+    // replaces some or all of the run which that step put there. The run can
+    // be the longer one: the first change of the second closing segment
+    // takes the closing segment before it into the front, and the changes
+    // after it find that one there already.
     if (history.mergeable_ && kind_ == EditKind::Length && history.position_ > 0 &&
         history.position_ == history.steps_.size()) {
         History::Step& top = history.steps_.back();
-        if (top.kind == EditKind::Length && top.segment == segment_ && top.at == step.at &&
-            top.after.size() == step.before.size() && top.hashAfter == step.hashBefore) {
+        // Equal hashes: both runs are counted in the chain between the two
+        // changes, so their indexes compare.
+        if (top.kind == EditKind::Length && top.segment == segment_ &&
+            top.hashAfter == step.hashBefore &&
+            RunWithin(step.at, step.before.size(), top.at, top.after.size())) {
             history.bytes_ -= top.Bytes();
-            top.after = std::move(step.after);
+            // What the top step replaced stays as it is; of what it put
+            // there, only the part that changed again is new.
+            ReplaceStates(top.after, step.at - top.at, step.before.size(), step.after);
             top.tailAfter = std::move(step.tailAfter);
             top.activeAfter = step.activeAfter;
             top.sizeAfter = step.sizeAfter;
@@ -375,6 +411,9 @@
                 return;
             }
             history.bytes_ += top.Bytes();
+            // The step may have grown: the bounds hold for it as for a new
+            // one.
+            history.SetLimits(history.maxSteps_, history.maxBytes_);
             return;
         }
     }
